The rotation checks in the tween tests each spell out the same angle comparison and the same 0.05 degree tolerance, which buries the orientation being checked. Have these checks state just the rotation and the expected Euler angles, with the tolerance kept in one place and no looser. A failure should still point at its own line, and should also show the orientation reached.

The rotation test asks the same question six times: is this node's rotation the one I expect, give or take 0.05 degrees? Each time it writes EXPECT_LT around angleBetween, builds the expected Quat, and repeats the literal 0.05f. Four of the checks build that Quat with Quat::euler and two use Quat::identity(), so the same kind of expectation appears in two forms. The part that differs, such as 180 or 165 degrees about y, sits in the middle of each line. Changing the tolerance means changing six literals that are meant to agree.

I want a small predicate, isTurnedTo, that takes the rotation and the expected Euler degrees and owns the tolerance. It returns a ::testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. A void helper with EXPECT_LT inside would be shorter, but every failure would then be reported at the helper's line, and with six checks in one test that hides which one failed. Returning the result keeps the failure at the check itself. Comparing eulerAngles() component by component would be worse: those angles wrap into [0, 360), so a door a hair below zero would read as almost 360. The comparison therefore stays with angleBetween.

The wheel shows what this gains. It starts at 30 degrees and turns by 270, so half-way it should be at 165. If rotateBy wrongly took the short way, it would go 90 degrees backward and stand at about 345 at that moment. The present check would fail with an angle of about 180 against 0.05, which does not say where the wheel is. The new check fails under the same condition, but its message gives about (0, 345, 0) as the orientation reached, 180 degrees away from (0, 165, 0), and that points straight at the short path. When the wheel is at 165, both forms pass.

The two identity checks, for the door half-way across zero and for the spoke after its full 720 degrees, become {0, 0, 0}. Euler angles of zero describe no turn, so the expectation is the same orientation. The comparison remains a strict less-than against 0.05f, so nothing that fails today starts to pass. An angle that is not a number also still fails, because the success branch needs the comparison to be true. The wording of a failure does change, but only people reading test output see that.

The helper belongs in the anonymous namespace with the file's other test helpers, since it only serves these checks. The tweens, the frame counts and the order of the checks stay as they are, including the note that 165 is 30 + 135. No separate test of the helper is needed: the six checks exercise its passing side, and its failing side is a single comparison plus a message. GoogleTest is already in use here, so no new include is required.

@@ -50,6 +50,18 @@
     tween::moveLocal(target, {10, 0, 0}, 1.0f).ease(Ease::Linear);
   }
 };
+
+// Whether `rotation` is the turn given by Euler angles, to within a small fraction of a degree.
+// Returned as a result, not checked in here, so that a failure names the line of the test.
+::testing::AssertionResult isTurnedTo(Quat rotation, Vec3 degrees) {
+  constexpr float kTolerance = 0.05f;
+  const float off = angleBetween(rotation, Quat::euler(degrees));
+  if (off < kTolerance) return ::testing::AssertionSuccess();
+  const Vec3 actual = rotation.eulerAngles();
+  return ::testing::AssertionFailure()
+         << "turned to (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << off
+         << " degrees away from (" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+}
 
 }  // namespace
 
@@ -409,7 +421,7 @@
   tween::rotate(door, Vec3{0, 10, 0}, 1.0f).ease(Ease::Linear);
   run(5, 0.1f);
   // Half-way through 20 degrees across 0, not 170 degrees the long way.
-  EXPECT_LT(angleBetween(door->rotation(), Quat::identity()), 0.05f);
+  EXPECT_TRUE(isTurnedTo(door->rotation(), {0, 0, 0}));
 
   Node* wheel = scene.createNode("wheel");
   Node* spoke = scene.createNode("spoke", wheel);
@@ -420,18 +432,18 @@
   tween::rotateLocalBy(spoke, {0, 720, 0}, 2.0f).ease(Ease::Linear);
   tween::rotateBy(wheel, {0, 270, 0}, 1.0f).ease(Ease::Linear);
   run(5, 0.1f);
-  EXPECT_LT(angleBetween(spoke->localRotation(), Quat::euler({0, 180, 0})), 0.05f);
-  EXPECT_LT(angleBetween(wheel->rotation(), Quat::euler({0, 165, 0})), 0.05f);  // 30 + 135: the long way
+  EXPECT_TRUE(isTurnedTo(spoke->localRotation(), {0, 180, 0}));
+  EXPECT_TRUE(isTurnedTo(wheel->rotation(), {0, 165, 0}));  // 30 + 135: the long way
   run(15, 0.1f);
-  EXPECT_LT(angleBetween(spoke->localRotation(), Quat::identity()), 0.05f);
-  EXPECT_LT(angleBetween(wheel->rotation(), Quat::euler({0, 300, 0})), 0.05f);
+  EXPECT_TRUE(isTurnedTo(spoke->localRotation(), {0, 0, 0}));
+  EXPECT_TRUE(isTurnedTo(wheel->rotation(), {0, 300, 0}));
 
   // Incremental plays of a rotation go on turning from where the last ended.
   Node* crank = scene.createNode("crank");
   tween::rotateLocal(crank, Vec3{0, 90, 0}, 0.5f).loops(3, LoopType::Incremental);
   // Three plays of 0.5 s take 15 frames and add 90 degrees each, ending at 270.
   run(15, 0.1f);
-  EXPECT_LT(angleBetween(crank->localRotation(), Quat::euler({0, 270, 0})), 0.05f);
+  EXPECT_TRUE(isTurnedTo(crank->localRotation(), {0, 270, 0}));
 }
 
 TEST_F(TweenTest, WorldMovesUnderAParentAndRelativeMoves) {
